The three JSON readers each spell out the nesting check, the parse and the handling of parser exceptions, and two of them track repeated keys separately. These copies can drift, and one already falls short: `parse_json_strict` accepts a text that repeats the empty key in one object, such as `{"":1,"":2}`, although it promises to refuse any key given twice. Please give the readers one shared way through these steps and a single way of finding repeats. A repeated empty key should be refused like any other. Accepted texts and error messages should otherwise stay as they are.

`parse_json`, `parse_json_strict` and `parse_json_noting_repeats` all do the same work around the library's parser. Each calls `check_nesting`, enters a `try`, calls `Json::parse`, catches `Json::exception` and passes the exception to `describe_json_exception`. The two stricter readers also repeat the byte order mark test with the same message. Nothing ties these copies together, so a change to how a failure is caught has to be made three times.

The larger overlap is the search for repeated keys. `parse_json_strict` has its own callback, which keeps one `std::set<std::string>` per open object and remembers the first repeat in a string called `duplicate`. `parse_json_noting_repeats` has another callback, with a frame per open object or array that also holds the keys seen so far. The second does everything the first does and additionally records the way to each object. I see no reason for the strict reader to keep a weaker version of it.

The weaker version also has a hole. `duplicate` does two jobs: it holds the key for the message, and its being empty means that no repeat was found. JSON allows the empty string as a key, so for that key the two meanings collide. The header says that `parse_json_strict` refuses any key given twice in one object, and this case breaks that promise.

Take the text `{"":1,"":2}`. At present the second key event finds the empty key already in the set, and `duplicate` is assigned an empty string, which changes nothing. After the parse `duplicate.empty()` is true, so the reader returns the object as if it were sound. With the strict reader resting on the recorded repeats, `repeated_keys` has one entry whose key is empty, the vector itself is not empty, and the caller gets the error "duplicate key ``".

For an ordinary repeat such as `{"a":1,"a":2}` the result does not move. Today `duplicate` becomes `a` and the message is "duplicate key `a`". Afterwards the first entry in `repeated_keys` carries `a`, and the same format string gives the same text. The message needs the first repeat, so I rely on entries being appended in the order the parser meets the keys. That is probably so, since they are collected during the parse, but I will check it.

One mixed case changes its wording. For `{"":1,"":2,"b":1,"b":2}` the present code names `b`, because `duplicate` is still empty when the second `b` arrives. Afterwards the message names the empty key, which is the real first repeat. The text is refused either way, and this follows from the same correction, so I accept it.

For the shared steps I want a small file-local function, `parse_text`, that takes the text and an optional `Json::parser_callback_t`. It runs `check_nesting`, calls the parser and turns a `Json::exception` into an error string. The default callback is `nullptr`, the library's own default for `Json::parse`, so `parse_json` becomes a single call and still parses without a callback. `parse_json_noting_repeats` passes its `watch` lambda and takes the value out with `TRY`.

A narrower fix would be to make `duplicate` a `std::optional<std::string>`. That closes the hole, but it leaves two callbacks looking for the same thing. I also considered a flag on a shared internal reader to choose between refusing and noting. That adds a mode where composition is enough: the strict reader can call the noting reader and refuse when `repeated_keys` is not empty. `parse_json_noting_repeats` is already declared in `support/json_value.h`, so calling it from above its definition needs no new declaration.

The order of the checks matters because it decides which error a caller sees. The byte order mark has to be tested first, since the library's parser skips one silently. I keep that test in `parse_json_noting_repeats`, ahead of the call to `parse_text`, and the strict reader inherits it. `parse_json` does not refuse the mark today and must not start to, so the test does not belong in `parse_text`. Nesting deeper than `json_nesting_limit`, which is 128, is still refused before the parser runs.

A syntax error must also keep winning over a repeated key. At present the strict reader looks at `duplicate` only after the whole parse. In the new form a parse failure leaves `parse_json_strict` through `TRY` before `repeated_keys` is examined, so `{"a":1,"a":2` without its closing brace still reports the syntax error. Equal keys in different objects, as in `{"a":{"a":1}}`, still pass, because the frames keep their keys per object.

The cost is that the strict reader now also builds the path for each open object or array, which it then discards. The header describes this reader as the one for the program's own files, and the saved position in quickroute is read through it. Such texts are probably small, and the nesting limit bounds how long a path can get, so I do not think this is worth a second callback. The comment at the top of the file says that two readers pass a callback, which stops being true and needs rewording. The remark that returning false from the callback drops a value should move to the callback that remains.

Tests should pin down that `parse_json_strict` refuses `{"":1,"":2}` and that `{"a":1,"a":2}` still gives "duplicate key `a`". A text with two different repeated keys should name the earlier one. A repeat followed by a syntax error should report the syntax error, and `{"a":{"a":1}}` should be accepted. It is also worth checking that a leading byte order mark gives the same message from both stricter readers, and that `parse_json` still accepts a repeated key.

@@ -2,9 +2,9 @@
  * Writes Json values as text and reads text back into Json values. Both writers set up a Writer,
  * which walks the value recursively and hands strings and doubles to write_string and
  * write_double; describe_json_value uses the same two for error texts. The readers run
- * check_nesting before the library's parser and turn its exceptions into error strings. Two of
- * them also pass the parser a callback that follows the open objects to find repeated keys, which
- * the finished value no longer shows.
+ * check_nesting before the library's parser and turn its exceptions into error strings, all in
+ * parse_text. parse_json_noting_repeats also passes it a callback that follows the open objects to
+ * find repeated keys, which the finished value no longer shows; parse_json_strict builds on that.
  */
 #include "support/json.h"
 
@@ -288,6 +288,18 @@
     return {};
 }
 
+// The steps that all readers share: the nesting check, the library's parser, and its exceptions
+// turned into error strings. `watch` is the parser's callback, if the reader needs one.
+std::expected<Json, std::string> parse_text(std::string_view text, Json::parser_callback_t const& watch = nullptr)
+{
+    TRY(check_nesting(text));
+    try {
+        return Json::parse(text, watch);
+    } catch (Json::exception const& error) {
+        return std::unexpected(describe_json_exception(error));
+    }
+}
+
 } // namespace
 
 std::string describe_json_exception(std::exception const& error)
@@ -321,67 +333,29 @@
 
 std::expected<Json, std::string> parse_json(std::string_view text)
 {
-    TRY(check_nesting(text));
-    try {
-        return Json::parse(text);
-    } catch (Json::exception const& error) {
-        return std::unexpected(describe_json_exception(error));
-    }
+    return parse_text(text);
 }
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text)
+{
+    // A byte order mark or a syntax error anywhere returns here, in preference to a repeated key.
+    ParsedJson parsed = TRY(parse_json_noting_repeats(text));
+    // A key repeats only within one object, so {"a":{"a":1}} passes. The message names the first
+    // repeat.
+    if (!parsed.repeated_keys.empty())
+        return std::unexpected(fmt::format("duplicate key `{}`", parsed.repeated_keys.front().key));
+    return std::move(parsed.value);
+}
+
+// Accepts repeated keys but returns where each was met. In {"a":[{},{"b":1,"b":2}]} the array's
+// path is "a"; the empty object raises its element count to 1, so the second object's path is "a",
+// 1, and the repeat is noted there with key "b".
+std::expected<ParsedJson, std::string> parse_json_noting_repeats(std::string_view text)
 {
     // The library's parser silently skips a leading byte order mark, so it has to be caught before
     // the parse.
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::unexpected("a byte order mark is not allowed at the start of the text");
-    TRY(check_nesting(text));
-
-    // One set of seen keys per open object, innermost last.
-    std::vector<std::set<std::string>> open_objects;
-    std::string duplicate;
-    auto const watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            open_objects.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            // An array adds no set, since a key always belongs to the innermost open object.
-            // {"a":{"a":1}} passes because each object has its own set. Only the first repeat is
-            // kept for the message.
-            if (!open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                duplicate = parsed.get<std::string>();
-            break;
-        default:
-            break;
-        }
-        // Returning false would make the parser drop the value from the result.
-        return true;
-    };
-
-    try {
-        Json value = Json::parse(text, watch);
-        // Looked at only after the whole parse, so a syntax error anywhere is reported in
-        // preference to a repeated key.
-        if (!duplicate.empty())
-            return std::unexpected(fmt::format("duplicate key `{}`", duplicate));
-        return value;
-    } catch (Json::exception const& error) {
-        return std::unexpected(describe_json_exception(error));
-    }
-}
-
-// Accepts repeated keys but returns where each was met. In {"a":[{},{"b":1,"b":2}]} the array's
-// path is "a"; the empty object raises its element count to 1, so the second object's path is "a",
-// 1, and the repeat is noted there with key "b".
-std::expected<ParsedJson, std::string> parse_json_noting_repeats(std::string_view text)
-{
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return std::unexpected("a byte order mark is not allowed at the start of the text");
-    TRY(check_nesting(text));
 
     // One frame per open object or array, innermost last: the way to it, for an
     // object the keys seen so far and the last of them, for an array the number of
@@ -444,15 +418,12 @@
             count_element();
             break;
         }
+        // Returning false would make the parser drop the value from the result.
         return true;
     };
 
-    try {
-        Json value = Json::parse(text, watch);
-        return ParsedJson { std::move(value), std::move(repeated) };
-    } catch (Json::exception const& error) {
-        return std::unexpected(describe_json_exception(error));
-    }
+    Json value = TRY(parse_text(text, watch));
+    return ParsedJson { std::move(value), std::move(repeated) };
 }
 
 std::string invalid_type(Json const& value, std::string_view expected)
